In the View Properties dialog, a caption, caption size, offset, data-set name size or line width goes into the display settings as soon as its field is left, before the user presses Apply. Cancel does not take it back, so the next redraw shows a value the user rejected. A repaint while the dialog is open can show it too.

These settings should change only on Apply or OK. Cancel should leave them as they were at the last Apply, or at opening if nothing was applied. Conversion between inches and centimetres on leaving a field must keep working, and Apply and OK must give the same results as today.

The cause is in how VIEWDLG1D is wired. It binds `d` to DisplaySettings() and `c` to AxisCaptionTable() by reference, and every caption, size, offset and line width the dialog reads back goes straight through those references. The `pages` table holds addresses such as `&d.HIDATV` and `&c.CLRES`, and the name size is passed to `sizeField` as `&d.HICNAME`. The comment above `fieldLeft` says it openly: when a field is left, the setting takes the value.

That makes the Apply button misleading. Leaving a field enables Apply, as if the value were still waiting, yet the setting has already changed. The Cancel branch of the event loop only breaks out of the loop, so nothing puts the old value back.

One example with the default settings: HIDATV is 0.15 inches. The user types 1.27 into the centimetre Size field of the Rho-A page, moves to another field and presses Cancel. Under the present lines HIDATV is 0.5 after the dialog closes, because 1.27 / 2.54 is 0.5. With the new lines the 0.5 exists only inside the dialog, and HIDATV is still 0.15.

A second example involves Apply. LineWidth is 2, the user types 5 and presses Apply, then types 9, leaves the field and presses Cancel. Today LineWidth ends at 9. It should end at 5, because 5 was applied and 9 was not. Cancel therefore goes back to the last Apply, and to the values at opening only when Apply was never pressed.

The effect also outlasts the dialog. The rest of the application reads these settings directly, and the settings file carries those that have keys to the next run. A size rejected with Cancel can therefore appear at the next redraw, and probably in the next session as well.

The smallest remedy would be to copy the settings at opening and restore the copy on Cancel. I decide against it because of the EventRepaint branch, which calls REFRESHSUITE while the dialog is still open. With a restore on Cancel, the settings would still hold unapplied values in the meantime, so a repaint would draw them. The copy would also have to be renewed after each Apply, which is easy to forget.

Another option is to stop reading fields when they are left and to read them only in `apply`. That would lose the conversion: when a size in centimetres is left, the inch field shows it converted, and the other way round. The dialog needs somewhere to keep the current value in inches. The fault is only that this place is the global settings.

So I give the dialog a working copy of its own. SettingsDraft holds the name size, the line width and one CaptionDraft for each of the four axis pages, and a CaptionDraft holds text, size and offset. DraftFromSettings fills it at opening and TakeDraft writes it to the settings. The helpers that read and write the pages already take references to a caption, a size and an offset, so they work on the draft without any change to their signatures.

I prefer a small dedicated struct to a full copy of DisplaySettingsRecord. That record also carries pen colours, window geometry and many switches this dialog has no fields for. Writing a whole copy back at Apply could overwrite something another part of the program changed meanwhile. TakeDraft assigns just the ten DisplaySettings values and four captions that the dialog edits, so such a conflict cannot arise.

The position of TakeDraft inside `apply` matters. It has to come after the page values have been read and after the `kept` loop has put back values whose text was not touched, or the settings would receive the rounding that loop exists to prevent. It also has to come before the labels are refitted and the page is redrawn, which happens further down and probably uses the new caption sizes. Right after the `kept` loop meets both conditions.

The `keep` calls must point into the draft as well, and this is the easiest place to go wrong. When the 1.27 cm field has been left, its remembered text is probably refreshed, so at Apply the text counts as unchanged and `keep` saves the value it points to. If that were still the setting, it would save 0.15 and put it back into the setting, while the draft kept the value read back from the text, with any rounding the loop exists to prevent. Pointing at the draft saves 0.5, which is right. The page calls go through `p.size` and `p.offset` and follow the `pages` table, while the name size needs its own argument changed.

The frames `cf` and `mf` stay outside the draft. Their counts, first value and step are read by `apply` through the GET routines, and the name and line-width handling never touches them. The unit choice in `gState.ViewUnitsInch` is left out too: it is state of the dialog and no property of the page, so Cancel treats it as it does now.

A refused value needs no special care. When `refused()` returns true for Apply or OK, the loop continues before `apply` runs, so the settings have not moved. If the user then cancels, the draft goes out of scope with the function, and any valid fields left earlier disappear along with the bad one.

Tests should leave a centimetre size field with 1.27, check that the inch field shows the converted size, press Cancel and expect HIDATV at its opening value. The same is worth doing for a caption, an offset, the name size and the line width. A further case should apply 5 as line width, type 9 and cancel, expecting 5. One should type a size, leave the field and press OK, expecting the typed size, since that covers the path through `keep`. Whether an existing test cancels and then expects a typed value in the settings still has to be checked, as such a test would describe the behaviour being changed.

A few comments have to follow the code. The one above `fieldLeft` must say that the draft takes the value, and the pointer in SizeField needs a word on where it leads, since its name still says `setting`. I also add a short remark at the repaint branch and at the Cancel branch, because both are now correct for a reason that is not evident from the branch itself.

@@ -118,10 +118,59 @@
   PutSizes(p, size, offset);
 }
 
+// One axis's caption as its page of the dialog holds it: the text, with its
+// height and its offset in plot inches.
+struct CaptionDraft {
+  std::string text;
+  float size = 0.0f;
+  float offset = 0.0f;
+};
+
+// The settings as the dialog's fields hold them while it is open. A field
+// that is left changes the draft alone; the settings themselves, which the
+// page is drawn from, take the draft at Apply and OK. A repaint before that,
+// and Cancel, find them as they were last applied.
+struct SettingsDraft {
+  float nameSize = 0.0f;
+  int32_t lineWidth = 0;
+  CaptionDraft rhoA, time, depth, rho;
+};
+
+// The draft the dialog opens with.
+SettingsDraft DraftFromSettings() {
+  const DisplaySettingsRecord& d = DisplaySettings();
+  const AxisCaptionTableRecord& c = AxisCaptionTable();
+  SettingsDraft s;
+  s.nameSize = d.HICNAME;
+  s.lineWidth = d.LineWidth;
+  s.rhoA = {c.CLRES, d.HIDATV, d.OFFDATV};
+  s.time = {c.CTIMES, d.HIDATH, d.OFFDATH};
+  s.depth = {c.CLDEPT, d.HIMODV, d.OFFMODV};
+  s.rho = {c.CLRESM, d.HIMODH, d.OFFMODH};
+  return s;
+}
+
+// The settings take the draft: those the dialog has fields for, no others.
+void TakeDraft(const SettingsDraft& s) {
+  DisplaySettingsRecord& d = DisplaySettings();
+  AxisCaptionTableRecord& c = AxisCaptionTable();
+  auto take = [](const CaptionDraft& from, std::string& caption, float& size, float& offset) {
+    caption = from.text;
+    size = from.size;
+    offset = from.offset;
+  };
+  d.HICNAME = s.nameSize;
+  d.LineWidth = s.lineWidth;
+  take(s.rhoA, c.CLRES, d.HIDATV, d.OFFDATV);
+  take(s.time, c.CTIMES, d.HIDATH, d.OFFDATH);
+  take(s.depth, c.CLDEPT, d.HIMODV, d.OFFMODV);
+  take(s.rho, c.CLRESM, d.HIMODH, d.OFFMODH);
+}
+
 // What a size or offset field of a page stands for.
 struct SizeField {
   int32_t inch, cm;
-  float* setting;
+  float* setting;       // its value in plot inches, in the dialog's draft
   bool height = false;  // a caption height, bounded by the page
 };
 
@@ -342,8 +391,7 @@
 
 void VIEWDLG1D(SoundingRecord& primary, SoundingRecord& partner, std::array<GraphFrame, 2>& curveFrame,
                std::array<GraphFrame, 2>& modelFrame, bool& cancelled) {
-  DisplaySettingsRecord& d = DisplaySettings();
-  AxisCaptionTableRecord& c = AxisCaptionTable();
+  SettingsDraft draft = DraftFromSettings();
   GraphFrame& cf = curveFrame[0];
   GraphFrame& mf = modelFrame[0];
   auto length = [](int32_t n, float per) { return static_cast<float>(n) * per; };
@@ -353,19 +401,19 @@
   const float model2X = length(modelFrame[1].XDivisions, modelFrame[1].XDivLength);
 
   WDialogLoad(kDialog);
-  WDialogPutReal(kNameInch, d.HICNAME);
-  WDialogPutReal(kNameCm, d.HICNAME * kCm);
-  WDialogPutInteger(kLineWidth, d.LineWidth);
+  WDialogPutReal(kNameInch, draft.nameSize);
+  WDialogPutReal(kNameCm, draft.nameSize * kCm);
+  WDialogPutInteger(kLineWidth, draft.lineWidth);
   const bool logDepth = mf.YLog;
   WDialogTabState(kTabs, 123, logDepth ? 1 : 0);
   WDialogTabState(kTabs, 236, logDepth ? 0 : 1);
   const AxisPage& depth = logDepth ? kLogDepth : kLinearDepth;
-  PUTLOGAXISY(kRhoA, c.CLRES, d.HIDATV, d.OFFDATV, cf);
-  PUTLOGAXISX(kTime, c.CTIMES, d.HIDATH, d.OFFDATH, cf);
+  PUTLOGAXISY(kRhoA, draft.rhoA.text, draft.rhoA.size, draft.rhoA.offset, cf);
+  PUTLOGAXISX(kTime, draft.time.text, draft.time.size, draft.time.offset, cf);
   WDialogTitle("Time");
-  if (logDepth) PUTLOGAXISY(depth, c.CLDEPT, d.HIMODV, d.OFFMODV, mf);
-  else PUTLINAXISY(depth, c.CLDEPT, d.HIMODV, d.OFFMODV, mf);
-  PUTLOGAXISX(kRho, c.CLRESM, d.HIMODH, d.OFFMODH, mf);
+  if (logDepth) PUTLOGAXISY(depth, draft.depth.text, draft.depth.size, draft.depth.offset, mf);
+  else PUTLINAXISY(depth, draft.depth.text, draft.depth.size, draft.depth.offset, mf);
+  PUTLOGAXISX(kRho, draft.rho.text, draft.rho.size, draft.rho.offset, mf);
 
   WDialogSelect(kDialog);
   WDialogShow(-1, -1, 0, 3);
@@ -386,10 +434,10 @@
     float* size;
     float* offset;
   };
-  const Page pages[] = {{&kRhoA, &c.CLRES, &d.HIDATV, &d.OFFDATV},
-                        {&kTime, &c.CTIMES, &d.HIDATH, &d.OFFDATH},
-                        {&depth, &c.CLDEPT, &d.HIMODV, &d.OFFMODV},
-                        {&kRho, &c.CLRESM, &d.HIMODH, &d.OFFMODH}};
+  const Page pages[] = {{&kRhoA, &draft.rhoA.text, &draft.rhoA.size, &draft.rhoA.offset},
+                        {&kTime, &draft.time.text, &draft.time.size, &draft.time.offset},
+                        {&depth, &draft.depth.text, &draft.depth.size, &draft.depth.offset},
+                        {&kRho, &draft.rho.text, &draft.rho.size, &draft.rho.offset}};
 
   // The texts of the fields that are taken when they are left, as the
   // dialog last wrote or took them: a field left with its text unchanged
@@ -420,8 +468,9 @@
     return false;
   };
 
-  // A size or offset field left: the setting takes it in inches and the
-  // field of the other unit shows it converted.
+  // A field left: the draft takes its value, the settings do not yet. A size
+  // or offset is taken in inches and the field of the other unit shows it
+  // converted.
   auto fieldLeft = [&](int32_t dialog, int32_t field) {
     if (unchanged(dialog, field)) return;
     auto enableApply = [&] {
@@ -455,10 +504,10 @@
       return true;
     };
     if (dialog == kDialog || dialog <= 0) {
-      if (sizeField(kDialog, {kNameInch, kNameCm, &d.HICNAME, true})) return;
+      if (sizeField(kDialog, {kNameInch, kNameCm, &draft.nameSize, true})) return;
       if (field == kLineWidth) {
         WDialogSelect(kDialog);
-        GetLineWidth(d.LineWidth);
+        GetLineWidth(draft.lineWidth);
         enableApply();
         return;
       }
@@ -504,7 +553,7 @@
       const std::pair<int32_t, int32_t> shown{page, gState.ViewUnitsInch ? inchField : cmField};
       if (textOf(shown.first, shown.second) == taken[shown]) kept.emplace_back(value, *value);
     };
-    keep(kDialog, kNameInch, kNameCm, &d.HICNAME);
+    keep(kDialog, kNameInch, kNameCm, &draft.nameSize);
     for (const Page& p : pages) {
       keep(p.axis->Page, p.axis->SizeInch, p.axis->SizeCm, p.size);
       keep(p.axis->Page, p.axis->OffsetInch, p.axis->OffsetCm, p.offset);
@@ -514,17 +563,20 @@
       keep(depth.Page, depth.StepField, depth.StepField, &mf.YStep);
     }
     WDialogSelect(kDialog);
-    GetHeight(kNameInch, kNameCm, gState.ViewUnitsInch, d.HICNAME);
-    GetLineWidth(d.LineWidth);
-    GETLOGAXISY(kRhoA, c.CLRES, d.HIDATV, d.OFFDATV, cf);
-    GETLOGAXISX(kTime, c.CTIMES, d.HIDATH, d.OFFDATH, cf);
-    if (logDepth) GETLOGAXISY(depth, c.CLDEPT, d.HIMODV, d.OFFMODV, mf);
-    else GETLINAXISY(depth, c.CLDEPT, d.HIMODV, d.OFFMODV, mf);
-    GETLOGAXISX(kRho, c.CLRESM, d.HIMODH, d.OFFMODH, mf);
+    GetHeight(kNameInch, kNameCm, gState.ViewUnitsInch, draft.nameSize);
+    GetLineWidth(draft.lineWidth);
+    GETLOGAXISY(kRhoA, draft.rhoA.text, draft.rhoA.size, draft.rhoA.offset, cf);
+    GETLOGAXISX(kTime, draft.time.text, draft.time.size, draft.time.offset, cf);
+    if (logDepth) GETLOGAXISY(depth, draft.depth.text, draft.depth.size, draft.depth.offset, mf);
+    else GETLINAXISY(depth, draft.depth.text, draft.depth.size, draft.depth.offset, mf);
+    GETLOGAXISX(kRho, draft.rho.text, draft.rho.size, draft.rho.offset, mf);
     for (const auto& [value, was] : kept) *value = was;
+    // The settings change here and nowhere else in the dialog, before the
+    // page is laid out and drawn from them.
+    TakeDraft(draft);
     WDialogSelect(kDialog);
-    WDialogPutReal(kNameInch, d.HICNAME);
-    WDialogPutReal(kNameCm, d.HICNAME * kCm);
+    WDialogPutReal(kNameInch, draft.nameSize);
+    WDialogPutReal(kNameCm, draft.nameSize * kCm);
     for (const Page& p : pages) {
       WDialogSelect(p.axis->Page);
       PutSizes(*p.axis, *p.size, *p.offset);
@@ -578,6 +630,7 @@
       remember();
       entered = r[2];
     } else if (type == EventRepaint) {
+      // Drawn from the settings: what is typed waits in the draft for Apply.
       REFRESHSUITE(primary, partner);
     } else if (type == EventButton && r[0] == kDialog) {
       if ((r[1] == kApply || r[1] == kOk) && refused()) continue;
@@ -591,6 +644,7 @@
         cancelled = false;
         break;
       } else if (r[1] == kCancel) {
+        // What was typed since the last Apply goes with the draft.
         break;
       }
     }
